When a check request or a check end is rejected as malformed, the caller's structure can already hold part of the bad message. A rejected request may leave a new size and kind beside the old paths, and a rejected end may leave a new id and CPU time beside the old status. A rejected message should leave the caller's request or check end as it was. The id of a server message should still be delivered whenever the message is long enough to carry one. Accepted messages, the verdicts and the bytes sent must stay the same.

Both decoders write into the caller's objects while they are still deciding whether the message is good. `decodeServerMessage` reads the size directly into `request.size`, and later hands `request.kind` to `parseUntrustedKind` in the middle of the final test. `decodeCheckEnd` reads directly into `end.id` and `end.cpuMicroseconds` before it has looked at the flag byte. A refusal that comes after those writes does not undo them.

A request with id 5, size 9, working directory `/work`, kind `model` and an empty path shows the first case. It takes 26 bytes and ends in a zero byte, so it passes the first test, and `request.size` becomes 9. The loop then yields three fields, the kind parses, and the empty path finally makes the result `Malformed`. If the caller's request held size 400, kind `Image` and path `b.png`, it now holds size 9, kind `Model` and still `b.png`, a combination that nobody sent.

The check end has the same weakness. Take a message with id 7, status 0, CPU time 1500 and a flag byte of 2. The present condition fails on the flag, but by then `end.id` is 7 and `end.cpuMicroseconds` is 1500, while `waitStatus`, `outOfTime` and `errorText` keep their old values. A caller that reports or logs its structure after a failure would describe a check that never ended that way.

The rule I want is simple: decode into locals, and assign to the caller's object after the last test that can fail. For requests, a local `FileCheckRequest` named `decoded` is natural, because every member comes from the message. Once all tests have passed it is moved into `request`, so archives from an earlier use are replaced as they are today.

For check ends I do not build a whole local `FileCheckEnd`. That structure also owns `decodedImage`, a descriptor that travels beside the message and not in its bytes. Moving a fresh structure over the caller's would close a descriptor that the caller had already stored there. Separate locals for the id, the status, the CPU time and the flag avoid this, and the assignments touch only the five members that the message describes.

The `id` parameter of `decodeServerMessage` is different, and I leave its behaviour alone. Today it is set as soon as four bytes follow the kind byte, whatever happens afterwards. The check worker decodes directly into the `id` of the check end that it later encodes, so it probably relies on having the id even when the rest is refused. I state this in a comment above the function, because otherwise a reader would expect the id to follow the same rule as the request.

The vector of fields is the other thing that makes the request decoder awkward. It splits all the text first, then checks positions 0, 1 and 2, and then copies the strings out a second time. It also needs a separate test of `message.back()`, with a comment that explains why the loop misses nothing. If each field is read by name in the order it was sent, the layout is visible in the code and no index has to be matched to a meaning.

For that I add `readField` beside `readNumber`, with the same contract: it returns false and changes neither the position nor the target when no zero byte follows. The three required fields become three calls in one condition. A message with fewer than three terminated fields fails on the first missing one, which gives the same verdict as the present `fields.size() < 3`.

The archives need care, since their number is open. The loop runs while `at` is below the message size, and a failed `readField` inside it means that text follows the last zero byte. That is the case the `message.back()` test rejects today, so `Malformed` remains the answer. An extra zero byte at the end still counts as an empty archive, as it does with the present loop. Stopping quietly at the first failure would be shorter, but it would accept trailing text that is refused now.

The flag byte gets a small reader of its own, `readFlag`, which accepts 0 or 1 and nothing else. It takes over both the length test and the value test that sit inline in `decodeCheckEnd`, and it lets that decoder store the flag in a local like the other values. The comment about offset 17 remains true; only its remark on the allowed values moves to the helper.

On the sending side, `encodeCheckRequest` copies the working directory, the path and all archives into a temporary vector just to append a zero byte after each one. I add `appendField` as the counterpart of `readField` and call it in the same order: working directory, kind name, path, archives. The bytes are identical, and the encoder then reads in the same sequence as the decoder, so a mismatch between the two is easy to spot.

One alternative is to keep the present code and save the old values to restore on failure. Every failing return would then need the restore, and the next field someone adds could easily be forgotten. Clearing the caller's structure on entry is also wrong, because it would still change the structure on a rejected message and would drop data the caller may want to keep. Assigning at the end needs no cleanup on any failing return.

Accepted messages give the same values as before. The 31-byte request with id 5, size 9, `/work`, `model` and `a.obj` decodes to those values with no archives, both now and afterwards. The 26-byte request from the first example still returns `Malformed` and still sets the id to 5, but the caller's request keeps size 400, kind `Image` and path `b.png`. The check end with flag byte 2 still returns false, and the caller's `end` keeps its old id and CPU time.

Tests should prefill a request and a check end with distinctive values, decode messages that fail as late as possible, and compare every member afterwards. An empty path, an unknown kind, and unterminated text after a valid archive cover the request; a bad flag byte and a message that stops before the flag cover the end. One more case should pin that the id is set on a rejected request. A round trip with two archives confirms that order and content survive, and a successful `decodeCheckEnd` into an `end` that holds a descriptor should leave that descriptor in place.

@@ -2,13 +2,15 @@
  * Turns the editor's check requests and cancels, and the server's check ends, into byte strings
  * and back. Each message starts with a kind byte and a 4-byte id. Numbers are copied raw in the
  * host's byte order and layout, and text fields follow, each ended by a zero byte. Decoders check
- * every length before reading and reject anything that does not fit exactly.
+ * every length before reading and reject anything that does not fit exactly; a rejected message
+ * leaves the caller's request or check end as it was.
  */
 #include "files/check/FileCheckProtocol.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sorn {
 
@@ -21,6 +23,12 @@
     text.append(bytes, sizeof value);
 }
 
+// Appends the text of field and the zero byte that ends it.
+void appendField(std::string& text, const std::string& field) {
+    text += field;
+    text += '\0';
+}
+
 // Reads a number at at and moves at past it; false, changing neither, when fewer than sizeof value
 // bytes remain.
 template <typename Number>
@@ -29,6 +37,26 @@
         return false;
     std::memcpy(&value, text.data() + at, sizeof value);
     at += sizeof value;
+    return true;
+}
+
+// Reads the text at at and moves at past the zero byte that ends it; false, changing neither, when
+// no zero byte follows.
+bool readField(const std::string& text, size_t& at, std::string& field) {
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos)
+        return false;
+    field.assign(text, at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Reads a byte that must be 0 or 1 and moves at past it; false, changing neither, when no byte is
+// left or it has another value.
+bool readFlag(const std::string& text, size_t& at, bool& flag) {
+    if (text.size() <= at || (text[at] != '\0' && text[at] != '\1'))
+        return false;
+    flag = text[at++] == '\1';
     return true;
 }
 
@@ -66,12 +94,11 @@
 std::string encodeCheckRequest(std::uint32_t id, const FileCheckRequest& request) {
     std::string text = header('C', id);
     appendNumber(text, request.size);
-    std::vector<std::string> fields = {request.workingDirectory, untrustedKindName(request.kind), request.path};
-    fields.insert(fields.end(), request.archives.begin(), request.archives.end());
-    for (const std::string& field : fields) {
-        text += field;
-        text += '\0';
-    }
+    appendField(text, request.workingDirectory);
+    appendField(text, untrustedKindName(request.kind));
+    appendField(text, request.path);
+    for (const std::string& archive : request.archives)
+        appendField(text, archive);
     return text;
 }
 
@@ -89,40 +116,49 @@
     return text;
 }
 
+// Sets id whenever the message is long enough to carry one, even if it is then rejected; request
+// changes only when the answer is Check.
 ServerMessage decodeServerMessage(const std::string& message, std::uint32_t& id, FileCheckRequest& request) {
     size_t at = 1;
     if (message.empty() || !readNumber(message, at, id))
         return ServerMessage::Malformed;
     if (message[0] == 'K')
         return message.size() == at ? ServerMessage::Cancel : ServerMessage::Malformed;
-    // A zero last byte means every field, the last included, is terminated, so the loop below
-    // misses no text.
-    if (message[0] != 'C' || message.back() != '\0' || !readNumber(message, at, request.size))
+    FileCheckRequest decoded;
+    std::string kindName;
+    if (message[0] != 'C' || !readNumber(message, at, decoded.size) || !readField(message, at, decoded.workingDirectory) ||
+        !readField(message, at, kindName) || !readField(message, at, decoded.path))
         return ServerMessage::Malformed;
-    std::vector<std::string> fields;
-    for (size_t end = message.find('\0', at); end != std::string::npos; end = message.find('\0', at)) {
-        fields.push_back(message.substr(at, end - at));
-        at = end + 1;
+    if (decoded.workingDirectory.empty() || !parseUntrustedKind(kindName, decoded.kind) || decoded.path.empty())
+        return ServerMessage::Malformed;
+    // Any fields beyond the path are archives, in order. Text after the last zero byte belongs to
+    // no field and spoils the message.
+    while (at < message.size()) {
+        std::string archive;
+        if (!readField(message, at, archive))
+            return ServerMessage::Malformed;
+        decoded.archives.push_back(std::move(archive));
     }
-    // Three fields are required; any beyond the path are archives, in order.
-    if (fields.size() < 3 || fields[0].empty() || !parseUntrustedKind(fields[1], request.kind) || fields[2].empty())
-        return ServerMessage::Malformed;
-    request.workingDirectory = fields[0];
-    request.path = fields[2];
-    request.archives.assign(fields.begin() + 3, fields.end());
+    request = std::move(decoded);
     return ServerMessage::Check;
 }
 
 bool decodeCheckEnd(const std::string& message, FileCheckEnd& end) {
     size_t at = 1;
+    std::uint32_t id = 0;
     std::int32_t status = 0;
+    std::int64_t cpuMicroseconds = 0;
+    bool outOfTime = false;
     // After the kind byte come id (4), status (4) and CPU time (8), so the flag byte is at offset
-    // 17 and must be 0 or 1; all after it is the error text, possibly empty.
-    if (message.empty() || message[0] != 'E' || !readNumber(message, at, end.id) || !readNumber(message, at, status) ||
-        !readNumber(message, at, end.cpuMicroseconds) || message.size() <= at || (message[at] != '\0' && message[at] != '\1'))
+    // 17; all after it is the error text, possibly empty.
+    if (message.empty() || message[0] != 'E' || !readNumber(message, at, id) || !readNumber(message, at, status) ||
+        !readNumber(message, at, cpuMicroseconds) || !readFlag(message, at, outOfTime))
         return false;
+    // decodedImage is no part of the message's bytes, so the caller's stays.
+    end.id = id;
     end.waitStatus = status;
-    end.outOfTime = message[at++] == '\1';
+    end.cpuMicroseconds = cpuMicroseconds;
+    end.outOfTime = outOfTime;
     end.errorText = message.substr(at);
     return true;
 }
